The glyph check in `LintGlyphs` is hard to follow. For every font it walks the whole term table again, parses each text again, and mixes three questions in one condition: does the character need a glyph, does the font have it, and has it been reported already. `IsWord` also repeats the same parsing call, with a colour that neither place uses. Please simplify this so that going through the table's texts is separate from checking a font, and the parsing is written once. The findings, their wording and their order must stay exactly as they are.

`LintGlyphs` loads each font and then nests three more loops inside the font loop: over the entries of `texts_`, over the languages of a row, and over the characters that `engine::text::Parse` returns. At the bottom, one condition skips a character if its code is below 0x20, if the font has it, or if it is already in `reported`. The comment there has to explain why the insert comes last, which is a sign that the condition carries too much.

The cause is that two independent jobs share one loop. Which characters the table uses, and where each first appears, depends only on `texts_` and `languages_`. Whether a character has a glyph depends only on the font and the code. Because the first job sits inside the font loop, it is repeated for every font, and `reported` has to start afresh each time to keep the findings of one font apart from those of the next.

I want to do the first job once, before the font loop. A helper, `FirstUses`, walks the table in the same order as now and returns each distinct character with the key and language where it first occurs. The font loop then becomes a flat pass over that list: skip the character if `font->Has` says yes, otherwise add the finding.

The findings must not change, so the order needs an argument. Today a missing character is reported at its first occurrence in the walk, because an earlier occurrence would have been just as missing: `Has` gives the same answer for the same code. The first occurrence among the missing characters is therefore the first occurrence overall, and that is what the list stores. Two different missing characters are also reported in the order of their first occurrences, which is the order of the list. So each font gets the same lines in the same sequence, and a font that cannot be loaded still gets its single line and is skipped.

As an example, suppose 'Career' has the text "Kariéra" and 'Menu' has "Ménu", both in the same language column. One font lacks U+00E9 and a second has it. Under the present lines, the first font finds é missing in 'Career', inserts it into `reported`, reports it there and stays silent at 'Menu'. The second font walks both texts again and reports nothing for é. Under the new lines, the list has one entry for é, with the key 'Career' and that language. The first font fails `Has` and gives the same message naming U+00E9 and 'Career', while the second passes over the entry.

The parsing call is the other repetition. `IsWord` and `LintGlyphs` both call `engine::text::Parse` with `engine::Vector4(1.0f)` and rich text on, and both read only `code` from the result. A small helper, `ShownCharacters`, can return just the codes as a `std::u32string`, so the meaningless colour is passed in one place. For `IsWord` the result is the same: "<#FF0000>OK" yields the codes of O and K, the run reaches 2 and it returns true, while "x2" gets a run of 1 and then 0, and returns false. The helper copies the codes into a second buffer, which is a negligible cost for texts as short as labels and terms.

I considered keeping the nested loops and only moving their body into a function that takes a font. That would shorten `LintGlyphs`, but it would still parse every text for every font and would still need the set of reported characters, so the difficult condition would only move elsewhere. I also considered storing the first uses as a member filled while the table is read. That would need a change to the class declaration and would add state that has to stay in step with `texts_`, for something only this one check needs.

Codes below 0x20, such as line breaks, need no glyph in any font, so that test belongs with collecting the characters. A line break, 0x0A, is skipped for each font today; in the new form it never enters the list. The bound stays exactly where it is: a space, 0x20, is still checked against the font. An empty text contributes no characters in either form, and an empty table gives an empty list, so only font loading can then produce a finding here.

The entries can hold `std::string_view` for the key and the language, since both point into `texts_` and `languages_`, which `LintGlyphs` does not modify while the list exists. Indexing `languages` by the row position relies on the same match between a row and the languages that `languages_[i]` already relies on. Both helpers can be local to this source file, so the public interface and the callers that run the glyph check last are unaffected.

A test should pin down the grouping by font: with two fonts that both lack a character used under two keys, there should be one finding per font, each naming the alphabetically first key. A second useful case has two missing characters and checks that their findings follow the order of the table's sorted keys and its language columns. A text with a line break and a colour tag should add no finding for the break or for the tag's characters.

@@ -31,6 +31,14 @@
     }
 }
 
+// The codes of a text's characters as the player reads them, colour tags left out.
+std::u32string ShownCharacters(std::string_view text) {
+    std::u32string codes;
+    for (const auto& ch : engine::text::Parse(text, engine::Vector4(1.0f), true))
+        codes.push_back(ch.code);
+    return codes;
+}
+
 // Latin letters with and without their marks; the game's six languages
 // write nothing else.
 bool IsLetter(char32_t c) {
@@ -47,6 +55,31 @@
     return nullptr;
 }
 
+// A character of the table's texts and where it first stands. The views point into the table.
+struct FirstUse {
+    char32_t code;
+    std::string_view key;
+    std::string_view language;
+};
+
+// Each character that needs a glyph, once, in the order of the map's sorted keys and then of
+// the languages.
+std::vector<FirstUse> FirstUses(
+    const std::map<std::string, std::vector<std::string>, std::less<>>& texts,
+    const std::vector<std::string>& languages) {
+    std::vector<FirstUse> uses;
+    std::set<char32_t> seen;
+    for (const auto& [key, row] : texts) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            for (const char32_t c : ShownCharacters(row[i])) {
+                // Codes below 0x20, such as line breaks, need no glyph.
+                if (c >= 0x20 && seen.insert(c).second) uses.push_back({c, key, languages[i]});
+            }
+        }
+    }
+    return uses;
+}
+
 std::string CodePoint(char32_t c) {
     return fmt::format("U+{:04X}", static_cast<unsigned>(c));
 }
@@ -56,8 +89,8 @@
 // Any other character breaks the run: "OK" is a word, while "x2" and "A 1" are not.
 bool TermLint::IsWord(std::string_view text) {
     int run = 0;
-    for (const auto& ch : engine::text::Parse(text, engine::Vector4(1.0f), true)) {
-        run = IsLetter(ch.code) ? run + 1 : 0;
+    for (const char32_t c : ShownCharacters(text)) {
+        run = IsLetter(c) ? run + 1 : 0;
         if (run >= 2) return true;
     }
     return false;
@@ -158,6 +191,7 @@
     std::set<std::string> fonts = fonts_;
     // The default font is checked even when no label fell back to it.
     fonts.insert(std::string());
+    const std::vector<FirstUse> uses = FirstUses(texts_, languages_);
     for (const std::string& name : fonts) {
         const auto font = ui.LoadFont(resources, name);
         const std::string fontName = name.empty() ? "the default font" : "font " + name;
@@ -165,21 +199,12 @@
             problems_.push_back(fmt::format("{} cannot be loaded", fontName));
             continue;
         }
-        // Starts afresh for each font, so a missing character is reported once per font, with the
-        // first key in the map's sorted order.
-        std::set<char32_t> reported;
-        for (const auto& [key, row] : texts_) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                for (const auto& ch : engine::text::Parse(row[i], engine::Vector4(1.0f), true)) {
-                    // The insert stands last so that only characters the font lacks are
-                    // remembered. Codes below 0x20, such as line breaks, need no glyph.
-                    if (ch.code < 0x20 || font->Has(ch.code) || !reported.insert(ch.code).second)
-                        continue;
-                    problems_.push_back(fmt::format(
-                        "{}: {} has no glyph for {} (first in '{}', {}), which draws as '?'",
-                        tableSource_, fontName, CodePoint(ch.code), key, languages_[i]));
-                }
-            }
+        // `uses` holds a character once, so a missing one is reported once per font.
+        for (const FirstUse& use : uses) {
+            if (font->Has(use.code)) continue;
+            problems_.push_back(fmt::format(
+                "{}: {} has no glyph for {} (first in '{}', {}), which draws as '?'",
+                tableSource_, fontName, CodePoint(use.code), use.key, use.language));
         }
     }
 }
